The line number column of the merge result editor only displays numbers. Clicking or dragging in it does nothing, so taking a whole line into a selection means dragging precisely through the text, although deleting or copying entire lines is routine when resolving a merge. Pressing the left button on a number should select that line including its line break. Dragging should extend the selection line by line in either direction, and Shift with a press should extend the existing selection to that line. Numbers of lines touched by a selection, however it was made, should appear in the editor's text color.

The number column is a small child widget, `NumberArea`, that overrides `sizeHint` and `paintEvent` and passes painting to `MergeEditBox::PaintNumbers`. It has no mouse handlers, so a press on a number leaves the text cursor and the selection as they were. `PaintNumbers` sets one pen before its loop, so every number has the same color whether or not its line is selected.

In a merge result the usual unit of work is the line: one drops a line, copies a few, or replaces a block. People expect a number column to act as the handle for this, as it does in many editors. I want a left press to select a line, a drag to extend the selection by lines, and Shift to extend an existing selection. The column should also show which lines are selected, because during a drag the user is looking there.

The mouse handling belongs in `NumberArea`, since that widget receives the events. Everything it needs from the editor is public API of `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`. This keeps the interface of `MergeEditBox` as it is. `MergeView` creates the box and calls `SetNumberColor`, and both uses keep working unchanged.

To find the line under the pointer I pass the y coordinate straight to `cursorForPosition`. That is valid for the same reason `PaintNumbers` can use viewport coordinates: the column and the viewport start at the same top edge. Repeating the painting loop's walk over the blocks would be the alternative, but then two pieces of code would have to agree on where a line begins. For a pointer above or below the text, `cursorForPosition` should settle on the nearest block, which suits a drag that leaves the widget.

A selected line should include its line break, so that deleting it leaves no empty line behind. The range therefore ends at the start of the block after the last selected one. The last block of the document has no successor, so there the range ends at the end of its text. If that last block is empty, the press just places the cursor there and selects nothing.

The direction of the selection needs some care, because `setTextCursor` scrolls the cursor into view. If a plain press left the cursor at the start of the next line, pressing the bottom visible number would scroll the text, and the slightest movement would then pick up another line. So when the target line is the anchor line or lies above it, the cursor goes to the start of the range and the anchor to its end. Only when the target is below the anchor line does the cursor go to the end, and there the scrolling helps the drag along. The price is that Shift+Down right after a plain press shrinks the selection instead of growing it, which I accept.

Take a document with the lines `ab`, `cd` and `ef`, whose blocks start at positions 0, 3 and 6. Today a press on number 2 changes nothing. With the new handlers it puts the anchor at 6 and the cursor at 3, so the selection is `cd` with its line break, and deleting it leaves `ab` and `ef`. Number 2 takes the text color, while 1 and 3 keep the plain one.

A Shift press on number 3 after that must treat line 2 as the anchor line, although the anchor position 6 is already in the third block. A selection that ends exactly at the start of a block covers nothing of that block, so `LastSelectedBlock` steps back by one in that case. For this input it returns block number 1, and the selection becomes 3 to 8, which is both remaining lines. When the cursor is not before the anchor, the anchor's own block is the right one, and this also covers a bare cursor with no selection.

`PaintNumbers` uses the same helper, so the marked numbers and the Shift behavior follow one rule. Without a selection I set the last marked block to one below the first, which makes the range empty, and all numbers are painted exactly as they are now. The plain color still comes from `m_numberColor` when it is valid and from the placeholder color otherwise. For marked numbers I take `QPalette::Text`, because the column is filled with the palette's base color, and text on base is the pair a palette is meant to keep readable. A separate configurable color would need a new setter, which nothing calls for yet.

The marks depend on the selection, so the column has to be repainted when it changes. A connection from `selectionChanged` to an update of `m_numbers` handles this, including selections made in the text itself. As a selection grows, the editor also has to redraw the affected text, and the existing `updateRequest` connection probably refreshes the strip beside it as well.

Buttons other than the left one go on to the `QWidget` implementation, so they behave as before. The move handler checks that the left button is held, because a drag with the right button also delivers move events. A double click needs no handler, since `QWidget` treats it as a press by default. The anchor line is stored as a number between press and move, so I clamp it to the current block count in case the text is replaced by a shorter one during a drag. The press also gives the editor the focus, so that Delete or Copy acts on the selection at once.

A test should press on a number and check the selected text and the cursor's anchor and position. It should then drag down and up across the pressed line, and extend with Shift after both a downward and an upward selection. The last line deserves its own cases, with text and empty. A right press should leave the selection alone. For the colors, it is worth checking that a selection ending at the start of a line does not mark that line's number.

@@ -2,16 +2,32 @@
  * A plain text editor with a column of line numbers on its left. The editor reserves a viewport
  * margin for the column, and a child widget fills that margin but hands its painting back to the
  * editor, which knows the block positions. Changes in block count or font adjust the margin, while
- * the editor's update requests scroll or repaint the column along with the text.
+ * the editor's update requests scroll or repaint the column along with the text. The child widget
+ * also turns left presses and drags into a selection of whole lines, and the numbers of selected
+ * lines are painted in the text color.
  */
 #include "App/Controls/Merge/MergeEditBox.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmor {
 
 namespace {
+
+// A selection that ends at the start of a block covers only the line break before it, so the block
+// before that one is the last selected. Without a selection this is the block of the cursor.
+int LastSelectedBlock(const QTextCursor& selection)
+{
+    const QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    const bool endsBefore = selection.hasSelection() && selection.selectionEnd() == last.position();
+    return endsBefore ? last.blockNumber() - 1 : last.blockNumber();
+}
 
 class NumberArea final : public QWidget
 {
@@ -28,8 +44,59 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_box.PaintNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event->pos().y());
+        m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+        SelectTo(line);
+        m_box.setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            SelectTo(LineAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The column and the viewport start at the same top edge, so y fits both.
+    int LineAt(int y) const { return m_box.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    int SelectionAnchorLine() const
+    {
+        const QTextCursor selection = m_box.textCursor();
+        if (selection.position() < selection.anchor())
+            return LastSelectedBlock(selection);
+        return m_box.document()->findBlock(selection.anchor()).blockNumber();
+    }
+
+    // Selects the lines from the anchor line to the given one, with their line breaks.
+    void SelectTo(int line)
+    {
+        // The text may have become shorter since the press.
+        const int anchorLine = std::min(m_anchorLine, m_box.blockCount() - 1);
+        const QTextBlock first = m_box.document()->findBlockByNumber(std::min(anchorLine, line));
+        const QTextBlock last = m_box.document()->findBlockByNumber(std::max(anchorLine, line));
+        const QTextBlock next = last.next();
+        const int start = first.position();
+        const int end = next.isValid() ? next.position() : last.position() + last.length() - 1;
+        // The editor scrolls to the cursor. Only a downward selection puts it at the end, so a
+        // press on the bottom line does not move the text.
+        const bool downward = line > anchorLine;
+        QTextCursor selection = m_box.textCursor();
+        selection.setPosition(downward ? start : end);
+        selection.setPosition(downward ? end : start, QTextCursor::KeepAnchor);
+        m_box.setTextCursor(selection);
+    }
+
     MergeEditBox& m_box;
+    int m_anchorLine = 0;
 };
 
 } // namespace
@@ -41,6 +108,8 @@
     setObjectName(QStringLiteral("EditBox"));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFrameShape(QFrame::NoFrame);
+    // The column marks the numbers of selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, [this] { m_numbers->update(); });
     connect(this, &QPlainTextEdit::blockCountChanged, this, &MergeEditBox::UpdateMargins);
     connect(this, &QPlainTextEdit::updateRequest, this, &MergeEditBox::UpdateNumberArea);
     // The signal reports only later changes, so the first margin is set here.
@@ -96,7 +165,12 @@
 {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().base());
-    painter.setPen(m_numberColor.isValid() ? m_numberColor : palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = m_numberColor.isValid() ? m_numberColor : palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    const QTextCursor selection = textCursor();
+    const int firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+    // Without a selection the range is empty, and all numbers keep the plain color.
+    const int lastSelected = selection.hasSelection() ? LastSelectedBlock(selection) : firstSelected - 1;
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
@@ -108,8 +182,11 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Hidden blocks are not drawn but still counted, so later numbers stay right. Block
         // numbers start at 0, hence the added 1.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            painter.setPen(selected ? selectedColor : plainColor);
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight, QString::number(number + 1));
+        }
         block = block.next();
         top += height;
         ++number;
